The tests for the OptimizerPose helpers cover only part of what the header promises. withOrthonormalRotation, leftIncrement and isFinitePose have no case here, so a swapped rotation order in an increment, a changed translation or an overlooked NaN would pass this file. The poseVectorOf case also says that the rotation appears in entry 5 only, yet it never looks at entries 3 and 4.

Please cover the three helpers with cases whose expected values follow from their documented behaviour, and make the poseVectorOf case check what its comment claims. The tracker's optimisation shares these helpers, so mistakes in them spread.

The opening comment says that the file checks the pose helpers, but it lists requirements for angleAxisOf, poseVectorOf and QuaternionToAngleAxis only. The header declares three more functions: withOrthonormalRotation, leftIncrement and isFinitePose. Each has a documented contract that is precise enough to test. I want this file to hold those contracts too, and its opening comment to state them.

There is also a small hole in the existing poseVectorOf check. The comment above it says that the rotation must appear in entry 5 only, but the assertions read entries 0, 1, 2 and 5. If poseVectorOf returned (1, -2, 3, 0.5, 0, 1.5707963) for the quarter turn about z, the present assertions would accept it. With entries 3 and 4 each compared to zero within 2e-6, the 0.5 fails. The tolerance is the one already used for entry 5, so the three rotation entries are held to the same standard.

The pose in that case, a quarter turn about z with translation (1, -2, 3), is a good starting point for the new cases as well. Its three translation entries differ in size and sign, so a swap or a lost sign shows up. Repeating the construction in every test would invite small differences between the copies, so I put it in one small function beside kHalfPi and let the existing case use it too. The values stay the same there.

For leftIncrement the contract is R <- R(dw) R and t <- R(dw) t + dt. The likely mistakes are multiplying on the wrong side, leaving t unrotated, and rotating dt along with t. An increment about z would not reveal the first one, because two rotations about the same axis commute. It would also bring the total to a half turn, where the sign of an angle-axis vector is ambiguous. I therefore use a quarter turn about x, with dt = (0.5, 0.25, -1).

The expected values can be worked out by hand. A quarter turn about x sends (x, y, z) to (x, -z, y), so (1, -2, 3) becomes (1, -3, -2), and adding dt gives (1.5, -2.75, -3). The rotation has rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). With the two rotations swapped, the first row would be (0, 0, 1) and the test would fail. If dt were turned as well, it would contribute (0.5, 1, 0.25), and the translation would be (1.5, -2, -1.75) instead. Today none of these mistakes is noticed by this file.

I compare the matrix elements directly and do not go through angleAxisOf. A failure then points at the increment and not at the conversion, and the integers in the expected matrix are easy to verify by reading. The rotation gets a tolerance of 2e-6. The translation gets 5e-6, because its values reach 3 and pass through a product and a sum in float, so its absolute rounding error is larger.

withOrthonormalRotation needs an input whose rows are no longer orthonormal. As far as I know, TooN orthonormalises a matrix when an SO3 is built from it, so handing over a deliberately skewed matrix would probably defeat the purpose. Multiplying SO3 objects does not do this, and it is also the situation that the header describes: products of float rotations drift. The test therefore multiplies the starting rotation by a fixed step 2000 times and passes on the result.

Three properties matter for the output. The products of its rows must be 1 on the diagonal and 0 elsewhere, within 1e-6. The translation must be exactly the one that went in, since only the rotation is to be mended. The rows must also stay close to the input rows, because a function that always returned the identity rotation with the translation it was given would satisfy the first two properties. For this last check I allow 1e-2. The rounding of 2000 products should add up to less than about 1e-3, while a negated or exchanged row would be off by far more than 1e-2 in some element.

This case has a limit that I accept. The exact amount of drift depends on rounding, so I do not assert that the input is off by a particular amount. Such an assertion could fail on another compiler without any fault in the helper.

For isFinitePose, one accepted pose is needed so that a function that always returns false cannot pass. Then NaN, plus infinity and minus infinity go into each translation entry in turn, one at a time, which gives nine rejected poses. Setting all three entries at once would hide a loop that stops too early. The message carries the entry and the value, so a failure is easy to place.

The rotation half of that contract is harder to reach element by element, because SO3 does not offer its matrix for writing. Passing a NaN component to exp makes the angle NaN, and the NaN then spreads into the matrix. Combined with a finite translation, this shows that the rotation is examined at all, though not that each of its elements is. The bad values come from std::numeric_limits, so the limits header has to be included.

@@ -2,7 +2,9 @@
  * Checks the pose helpers of OptimizerPose. angleAxisOf must return the rotation vector of known
  * rotations and agree with TooN's SO3::ln on random rotations. poseVectorOf must place the
  * translation in entries 0 to 2 and the angle-axis vector in 3 to 5. QuaternionToAngleAxis must
- * give the same vector for q and -q, with an angle no larger than pi.
+ * give the same vector for q and -q, with an angle no larger than pi. leftIncrement must turn the
+ * pose on the left and add the translation unturned. withOrthonormalRotation must mend a drifted
+ * rotation and keep the translation. isFinitePose must refuse NaN and infinite elements.
  */
 #include "engine/object_tracking/OptimizerPose.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace keldra {
@@ -20,6 +23,12 @@
 
 // pi / 2 rounded to float precision.
 constexpr float kHalfPi = 1.5707963f;
+
+// The pose several cases start from: a quarter turn about z with the translation (1, -2, 3).
+TooN::SE3<float> quarterTurnPose() {
+    return TooN::SE3<float>(TooN::SO3<float>::exp(TooN::makeVector(0.0f, 0.0f, kHalfPi)),
+                            TooN::makeVector(1.0f, -2.0f, 3.0f));
+}
 
 TEST(OptimizerPose, AngleAxisOfKnownRotations) {
     const struct {
@@ -42,14 +51,15 @@
             EXPECT_NEAR(w[i], c.expected[i], 2e-6f);
         }
     }
-    const TooN::SE3<float> pose(TooN::SO3<float>::exp(TooN::makeVector(0.0f, 0.0f, kHalfPi)),
-                                TooN::makeVector(1.0f, -2.0f, 3.0f));
+    const TooN::SE3<float> pose = quarterTurnPose();
     // Rotation of pi/2 about z with translation (1, -2, 3): the translation must come out exact,
     // and the rotation must appear in entry 5 only.
     const TooN::Vector<6, float> x = poseVectorOf(pose);
     EXPECT_EQ(x[0], 1.0f);
     EXPECT_EQ(x[1], -2.0f);
     EXPECT_EQ(x[2], 3.0f);
+    EXPECT_NEAR(x[3], 0.0f, 2e-6f);
+    EXPECT_NEAR(x[4], 0.0f, 2e-6f);
     EXPECT_NEAR(x[5], kHalfPi, 2e-6f);
 }
 
@@ -80,6 +90,23 @@
     }
 }
 
+// A quarter turn about x on the left of the quarter turn about z. Swapping the two rotations, or
+// turning the increment's own translation, would give other numbers.
+TEST(OptimizerPose, LeftIncrementTurnsThePoseAndAddsTheTranslation) {
+    const TooN::Vector<6, float> delta = TooN::makeVector(0.5f, 0.25f, -1.0f, kHalfPi, 0.0f, 0.0f);
+    const TooN::SE3<float> moved = leftIncrement(quarterTurnPose(), delta);
+    const float expectedRotation[3][3] = {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
+    // (1, -2, 3) turns to (1, -3, -2) before (0.5, 0.25, -1) is added.
+    const float expectedTranslation[3] = {1.5f, -2.75f, -3.0f};
+    const TooN::Matrix<3, 3, float> rotation = moved.get_rotation().get_matrix();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(moved.get_translation()[r], expectedTranslation[r], 5e-6f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rotation[r][c], expectedRotation[r][c], 2e-6f) << "element (" << r << ", " << c << ")";
+        }
+    }
+}
+
 TEST(OptimizerPose, AgreesWithTheLogarithmBelowAHalfTurn) {
     // A fixed seed makes the 20 random rotations the same on every run.
     std::mt19937 random(11);
@@ -96,5 +123,43 @@
     }
 }
 
+// Products of float rotations drift away from orthonormal rows. Mending them must neither move the
+// pose nor turn it to another rotation.
+TEST(OptimizerPose, ADriftedRotationGetsOrthonormalRows) {
+    const TooN::SE3<float> start = quarterTurnPose();
+    const TooN::SO3<float> step = TooN::SO3<float>::exp(TooN::makeVector(0.1f, -0.2f, 0.3f));
+    TooN::SO3<float> drifted = start.get_rotation();
+    for (int i = 0; i < 2000; ++i) {
+        drifted = drifted * step;
+    }
+    const TooN::SE3<float> mended = withOrthonormalRotation(TooN::SE3<float>(drifted, start.get_translation()));
+    const TooN::Matrix<3, 3, float> rows = mended.get_rotation().get_matrix();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(mended.get_translation()[r], start.get_translation()[r]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rows[r] * rows[c], r == c ? 1.0f : 0.0f, 1e-6f) << "rows " << r << " and " << c;
+            // 1e-2 is well above the drift, but a negated or exchanged row would exceed it.
+            EXPECT_NEAR(rows[r][c], drifted.get_matrix()[r][c], 1e-2f);
+        }
+    }
+}
+
+TEST(OptimizerPose, APoseWithANonFiniteElementIsNotFinite) {
+    const TooN::SE3<float> pose = quarterTurnPose();
+    EXPECT_TRUE(isFinitePose(pose));
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < 3; ++i) {
+        for (const float bad : badValues) {
+            TooN::Vector<3, float> translation = pose.get_translation();
+            translation[i] = bad;
+            EXPECT_FALSE(isFinitePose(TooN::SE3<float>(pose.get_rotation(), translation))) << i << ": " << bad;
+        }
+    }
+    // A NaN angle spreads through exp into the rotation matrix; the translation stays finite.
+    const TooN::SO3<float> nanRotation = TooN::SO3<float>::exp(TooN::makeVector(badValues[0], 0.0f, 0.0f));
+    EXPECT_FALSE(isFinitePose(TooN::SE3<float>(nanRotation, pose.get_translation())));
+}
+
 }  // namespace
 }  // namespace keldra
